The iterator tests pass in cases where they should fail. Both `__setstate__` checks run on a fresh iterator and then expect the full sequence, so a `__setstate__` that does nothing still passes, and the reversed test does not notice when the call raises. The text that `drain` builds is also the same whether an iterator ran out or failed. I want position changes tested where they have a visible effect, an error during draining to show in the compared text, callable iterators tested for both swallowing and passing on an exception after some items, and `enumerate` followed one count further past the maximum.

The two position checks share one flaw. In the sequence test, `KvSeqIter_New` makes an iterator over 1, 2, 3, and `__setstate__` is called with -5 before anything has been taken from it. The expected text is "1 2 3 ", which is also what an untouched iterator gives. The reversed test does the same with 100 and expects "False True None ", again the text of an untouched iterator. Neither comparison can tell a correct clamp from a method that ignores its argument.

The result of the call is not examined either. Both tests pass `r` to `Kv_XDECREF`, which accepts null and does nothing. In the sequence test the later `EXPECT_FALSE(KvErr_Occurred())` would at least catch a raised exception. In the reversed test nothing looks at the pending error after the call. If `__setstate__` raised there and left the iterator alone, the drain could still give the right text, and the later failing call on `Kv_None` would probably replace the stale exception with its own TypeError.

The way to make a position visible is to move the iterator first. In the sequence test I take two items and check that they are "1" and "2". Then I set position 1 and expect "2" again, where an iterator that ignored the call would give "3". After that I set -5 and drain. A working clamp gives "1 2 3 ", while an ignored call would leave "3 ". The existing expectation stays exactly as it is, but now it depends on the method.

The reversed test gets the mirror image. I take "False" and "True", set index 1, and expect "True" once more, where an ignored call would give "None". Then 100 has to bring the iterator back to the last item, so the drain gives "False True None ". With an ignored call it would give "None " at that point. Index 1 is the middle item from either end, so this step shows that a position in range is honoured, and 100 shows the clamp.

The order of the steps matters. I never set a position on an iterator that has already returned null, because whether an exhausted iterator can be revived is a separate question that the present tests do not answer. For the same reason I go back from the middle item instead of taking the last one first. Both iterators still have an item left whenever `__setstate__` is called, so the new checks rest only on positions and clamping.

Making the call takes a name object, an integer object, the call itself and the releases, and each test now needs it twice. I put that in one helper, `setState`, which expects a non-null result and prints `pendingMessage()` on failure. That message is evaluated only when the expectation fails, so it does not disturb the error state otherwise. I check for non-null and not for a particular returned object, because what `__setstate__` returns on success is not what these tests are about. A second small helper, `nextRepr`, takes one item, renders it and releases it. It relies on the shared `repr`, which already turns null into an "<error: ...>" text, so running out too early shows up as a mismatch and not as a crash.

`drain` has its own weakness. `KvIter_Next` returns null both at the end and on an error, and the loop treats the two alike. An iterator that gives 2 and 1 and then raises produces "2 1 ", the same text as one that finishes cleanly. Every test therefore has to remember a separate look at the pending error. The enumerate test, for example, goes straight from its drain to building the bad argument without such a check. With the new ending, the failing iterator gives "2 1 <error>" and the clean one still gives "2 1 ".

I considered letting `drain` take the exception and put its whole message into the text, since the shared `repr` does exactly that for null. That would make the existing `EXPECT_FALSE(KvErr_Occurred())` after the sequence drain always true, because the exception would already be gone. So `drain` only adds the marker and leaves the exception pending. The separate check keeps its value, and a test that expects a failure can read the type afterwards with `pendingMessage`. Inside the loop I also use `repr` for each item. The present code hands the result of `KvObject_Repr` straight to `KvUnicode_AsUTF8`, so a repr that fails passes a null pointer on. With `repr`, the failure becomes part of the compared text.

The marker makes a callable case easy to write that could not be told apart in the text before. A list's `pop` bound method is a handy callable, because it gives values from the end and then raises IndexError. With `KvExc_IndexError` as the stop exception and no sentinel, a list of 7, 0, 5 must give "5 0 7 " and end up empty. The 0 in the middle matters, since a null sentinel must not make any value special, not even a falsy one.

The opposite case uses `KvCallIter_New` on a list of 1 and 2 with the sentinel 0, which never turns up. Only StopIteration is a normal end there, so the IndexError of the third `pop` has to reach the caller: the text is "2 1 <error>", and the pending message begins with "IndexError: ". I compare only that prefix, as the file does elsewhere for messages whose full wording is not the point. The neighbouring callable test releases objects called `empty` and `quiet`, so it probably covers the immediate stop already. What I add is a stop after real items, and an exception that must not be swallowed.

For `enumerate`, the present input of two items starts at `KV_SSIZE_T_MAX` and stops at 9223372036854775808, the first count past the native range. That proves the switch happens, but not that counting goes on afterwards. An implementation that formed the first large int and then failed to advance it would pass. With a third item, 30, the expected text also ends with "(9223372036854775809, 30) ", so the large int must be incremented as well. The comment about the first and the next count remains true.

Ownership needs a little care as the local objects change. `name`, `neg` and `hundred` disappear from the two position tests, so the cleanup loops shrink to the objects those tests still own. `setState` releases its own name and index, and uses `Kv_XDECREF` for the result because that may be null after a failed expectation. The new callable test owns both lists, both bound methods, the method name, the zero and the two iterators, and it releases all of them at the end. Its two iterators are asserted non-null before draining, since `KvIter_Next` on null would hide the real cause of a failure.

@@ -15,18 +15,35 @@
 // Exercises the native iterator objects directly through the C API, without running Kavrel source.
 // intList builds inputs, drain pulls an iterator until it returns null and joins the reprs, and
 // each test compares that text before releasing its own references. Every item is followed by one
-// space, so a non-empty expected string ends in a space. Null ends the loop on exhaustion and on
-// error alike, which is why some tests check the pending error separately.
+// space. Null ends the loop on exhaustion and on error alike, so an error adds "<error>" at the end
+// of the text; the exception stays pending for the test to read.
 std::string drain(KvObject *it) {
     std::string out;
     while (KvObject *x = KvIter_Next(it)) {
-        KvObject *r = KvObject_Repr(x);
-        out += KvUnicode_AsUTF8(r);
+        out += repr(x);
         out += ' ';
-        Kv_DECREF(r);
         Kv_DECREF(x);
     }
+    if (KvErr_Occurred()) out += "<error>";
     return out;
+}
+
+// Takes a single item and gives its repr, or an "<error: ...>" text when there is none.
+std::string nextRepr(KvObject *it) {
+    KvObject *x = KvIter_Next(it);
+    std::string out = repr(x);
+    Kv_XDECREF(x);
+    return out;
+}
+
+// Calls it.__setstate__(position) and reports a failure here, before a later call can hide it.
+void setState(KvObject *it, long position) {
+    KvObject *name = KvUnicode_FromString("__setstate__");
+    KvObject *index = KvLong_FromLong(static_cast<Kv_long>(position));
+    KvObject *r = KvObject_CallMethodObjArgs(it, name, index, nullptr);
+    EXPECT_NE(r, nullptr) << pendingMessage();
+    Kv_XDECREF(r);
+    for (KvObject *o : {name, index}) Kv_DECREF(o);
 }
 
 // The list keeps its own reference to each number, so the local one is dropped after the append.
@@ -44,16 +61,18 @@
 TEST(IterTest, SequenceIteratorAndItsState) {
     KvObject *l = intList({1, 2, 3});
     KvObject *it = KvSeqIter_New(l);
-    KvObject *name = KvUnicode_FromString("__setstate__");
-    KvObject *neg = KvLong_FromLong(-5);
-    // A negative position is clamped to the start: after -5 the drain still gives all three items.
-    KvObject *r = KvObject_CallMethodObjArgs(it, name, neg, nullptr);
-    Kv_XDECREF(r);
+    // Two items are taken first, so that each change of position shows in what comes next.
+    EXPECT_EQ(nextRepr(it), "1");
+    EXPECT_EQ(nextRepr(it), "2");
+    setState(it, 1);
+    EXPECT_EQ(nextRepr(it), "2");
+    // A negative position is clamped to the start: after -5 the drain gives all three items again.
+    setState(it, -5);
     EXPECT_EQ(drain(it), "1 2 3 ");
     EXPECT_FALSE(KvErr_Occurred());
     EXPECT_EQ(KvSeqIter_New(Kv_None), nullptr);
     EXPECT_EQ(pendingMessage().rfind("SystemError: ", 0), 0u);
-    for (KvObject *o : {l, it, name, neg}) Kv_DECREF(o);
+    for (KvObject *o : {l, it}) Kv_DECREF(o);
 }
 
 TEST(IterTest, CallableIteratorStopsAtTheSentinel) {
@@ -81,15 +100,37 @@
     for (KvObject *o : {l, popName, pop, zero, empty, emptyPop, quiet}) Kv_DECREF(o);
 }
 
+TEST(IterTest, CallableIteratorEndsOnlyOnItsStopException) {
+    KvObject *popName = KvUnicode_FromString("pop");
+    KvObject *zero = KvLong_FromLong(0);
+    // Without a sentinel 0 is a value like any other; the IndexError of the fourth pop is the end.
+    KvObject *l = intList({7, 0, 5});
+    KvObject *pop = KvObject_GetAttr(l, popName);
+    KvObject *all = _KvCallIter_NewWithStop(pop, nullptr, KvExc_IndexError);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(drain(all), "5 0 7 ");
+    EXPECT_EQ(KvList_Size(l), 0);
+
+    // Here only StopIteration is a normal end, so the same IndexError reaches the caller.
+    KvObject *two = intList({1, 2});
+    KvObject *twoPop = KvObject_GetAttr(two, popName);
+    KvObject *strict = KvCallIter_New(twoPop, zero);
+    ASSERT_NE(strict, nullptr);
+    EXPECT_EQ(drain(strict), "2 1 <error>");
+    EXPECT_EQ(pendingMessage().rfind("IndexError: ", 0), 0u);
+    for (KvObject *o : {popName, zero, l, pop, all, two, twoPop, strict}) Kv_DECREF(o);
+}
+
 TEST(IterTest, EnumerateSwitchesToIntsAtTheMaximum) {
-    KvObject *l = intList({10, 20});
+    KvObject *l = intList({10, 20, 30});
     // The first count still fits the native size type and the next one does not, so counting must
     // go on with unbounded ints.
     KvObject *start = KvLong_FromLongLong(KV_SSIZE_T_MAX);
     KvObject *args[] = {l, start};
     KvObject *en = KvObject_Vectorcall(reinterpret_cast<KvObject *>(&KvEnum_Type), args, 2, nullptr);
     ASSERT_NE(en, nullptr);
-    EXPECT_EQ(drain(en), "(9223372036854775807, 10) (9223372036854775808, 20) ");
+    // The third item shows that the unbounded count is itself advanced.
+    EXPECT_EQ(drain(en), "(9223372036854775807, 10) (9223372036854775808, 20) (9223372036854775809, 30) ");
     KvObject *bad = KvUnicode_FromString("x");
     KvObject *badArgs[] = {l, bad};
     EXPECT_EQ(KvObject_Vectorcall(reinterpret_cast<KvObject *>(&KvEnum_Type), badArgs, 2, nullptr), nullptr);
@@ -102,17 +143,18 @@
     KvObject *args[] = {t};
     KvObject *rev = KvObject_Vectorcall(reinterpret_cast<KvObject *>(&KvReversed_Type), args, 1, nullptr);
     ASSERT_NE(rev, nullptr);
-    KvObject *name = KvUnicode_FromString("__setstate__");
-    // Index 100 lies past the three-item tuple and is clamped to the last item, so nothing is
-    // skipped.
-    KvObject *hundred = KvLong_FromLong(100);
-    KvObject *r = KvObject_CallMethodObjArgs(rev, name, hundred, nullptr);
-    Kv_XDECREF(r);
+    EXPECT_EQ(nextRepr(rev), "False");
+    EXPECT_EQ(nextRepr(rev), "True");
+    setState(rev, 1);
+    EXPECT_EQ(nextRepr(rev), "True");
+    // Index 100 lies past the three-item tuple and is clamped to the last item, so the drain gives
+    // the whole tuple again.
+    setState(rev, 100);
     EXPECT_EQ(drain(rev), "False True None ");
     KvObject *none[] = {Kv_None};
     EXPECT_EQ(KvObject_Vectorcall(reinterpret_cast<KvObject *>(&KvReversed_Type), none, 1, nullptr), nullptr);
     EXPECT_EQ(pendingMessage(), "TypeError: 'NoneType' object is not reversible");
-    for (KvObject *o : {t, rev, name, hundred}) Kv_DECREF(o);
+    for (KvObject *o : {t, rev}) Kv_DECREF(o);
 }
 
 }  // namespace
